The monitor tests only ever build a track message for 16 channels, although the engine also accepts the shorter 12-channel message. Nothing here feeds the track monitor a 12-channel message, so a mistake in handling that length, or in the last channels of the shorter table, would go unnoticed. The tests should be able to build either size. They should cover the highest channels of a 12-channel message for status flags, C/N0 with its maxima, weak signals and cross-correlation, and check the last channel of a 16-channel message for C/N0 as well. Existing cases must stay as they are.

The helper Track always allocates 298 words and writes 295 into w[2], so every track message that these tests build has the 16-channel length. The engine knows two lengths: qbp_track_channels_of in qbp_msg.h maps a payload of 223 words to 12 channels and one of 295 words to 16, and returns 0 for any other length. The 12-channel form is therefore a normal input of MP_MM_receiveTrack that these tests never produce.

The neighbouring checks do not fill the gap. At the end of the C/N0 test, channels 1 and 13 are expected to keep a zero C/N0 word and the maxima word is expected to be zero, which shows what the monitor leaves alone. It does not show that the highest channel the tracker does have is processed. A loop that stops one channel early would pass those three checks.

The size of the short message follows from the long one. The two payload lengths differ by 72 words, which is four records of 18 words. The records start at word 6, so 16 of them end at word 293 and leave four words at the end of a 298-word message. With 12 records the last word is 221, and the same four trailing words give 226 in total. Both sizes are 10 + 18 * channels, and w[2] is that total less the three header words: 295 or 223.

I give the constructor of Track a channel count that defaults to 16. Each existing `Track t;` then still builds 298 words with 295 in w[2], and none of the present cases has to change. The alternative is a second struct for the short message, but it would repeat F and Channel, whose arithmetic does not depend on the count. Another is to overwrite w[2] with 223 in a 298-word buffer. That would leave four readable records behind the stated end, so a read past record 11 would land on valid zeros instead of outside the vector, where a memory checker could notice it.

The constructor is explicit, so an integer cannot turn into a message by accident. F itself does no range check, and with a short message a channel index of 12 or more can now address words beyond the vector. I state the limit in the comment on the constructor and do not add a check, because each new case takes its indices from the count or uses 11 at most.

The message and the configured channel count have to agree, because MP_MM_receiveTrack may go by either of them. The fixture therefore gets SetUpTracker, which calls SetUp and then sets CF_AL_data.channels. The order matters, since SetUp puts the count back to 16. Setting the two by hand in each test would work too, but forgetting one of them would give a mismatch that looks like a monitor fault.

For the status test I use channels 10 and 11 of a 12-channel message and give their records different values. At byte offset 12 channel 10 carries 0x1111, which is word 192 of the message, and channel 11 carries 0x2222, which is word 210. Channel 11 also lacks status bit 0x0400. The expected flags words are therefore 19 for channel 10 and 20 | MP_QT_FLAG_NO_400 for channel 11. If the monitor took a field from the wrong record, the two MP_QT_W_QIDX values would show it.

The C/N0 case runs for both sizes and always uses the last channel, 11 or 15. It feeds 45 * 256 as the C/N0 and 7 in the high byte at offset 8. The channel word should then read 0x072D, with the quality in the high byte, and the maxima word should read 0x2D07, with the two bytes the other way round. The channel is the only usable one, so the maxima can only come from it. If the last channel were skipped, the C/N0 word would stay 0. I also assert that qbp_track_channels_of recognises the length that Track produces, which ties the helper's arithmetic to the engine's own definition.

For weak signals I place both sides of the 31 dB-Hz floor in the top two channels: 31 dB-Hz in channel 10 and 30 dB-Hz in channel 11. Both have age 0, where the rounded C/N0 decides and no earlier epochs are needed, so a single pass is enough. Channel 10 should end without an error and channel 11 with MP_QT_ERR_WEAK. The more detailed age limits do not depend on the channel number as far as the rule goes, so I do not repeat them.

The present cross-correlation checks expect the mark on channel 0 and no error on channel 1, so the weak channel always comes first and the strong one sits right beside it. The new case puts the pair at channels 0 and 11 and runs it in both orders. The weak channel has 38 dB-Hz and the strong one 59, which is a difference of 21. The Dopplers are 3234.5 and 1234.0 Hz, so they are 2000.5 Hz apart and only 0.5 Hz from a whole number of kHz. The weak channel should get MP_QT_ERR_XCORR and its memory bit in either order, and the strong one should stay clean.

I leave the pseudorange, elevation and consistency checks out of this. They are called without a track message, so its length does not reach them. What they do with table entries above the configured count is a separate question, and I would have to check it before writing down an expectation.

No engine code has to change, and the expectations only apply rules that the tests already rely on to other channel positions. If one of the new cases fails, that probably points to a loop bound or to the handling of the message length. The channel count or index in the failure output of the looped cases then tells which arrangement is affected.

@@ -35,15 +35,16 @@
 uint16_t& Qt(uint16_t k, uint16_t w) { return MP_QT_data[MP_QT_ENTRY(k) + w]; }
 void SetError(uint16_t k, uint32_t v) { qbp_put32(MP_QT_data, MP_QT_ENTRY(k) + MP_QT_W_ERROR, v); }
 
-// A 16-channel track message; channel fields by their byte offset in the
-// channel record.
+// A track message of 16 or 12 channels; channel fields by their byte offset
+// in the channel record.
 struct Track {
-    // 298 words are 3 of header, which the length in w[2] leaves out, and 295 of payload. The 16
-    // records of 18 words fill words 6 to 293.
-    std::vector<uint16_t> w = std::vector<uint16_t>(298, 0);
-    Track() {
+    std::vector<uint16_t> w;
+    // The records of 18 words start at word 6 and four words follow the last one: 298 words for 16
+    // channels and 226 for 12. The length in w[2] leaves out the 3 header words, so it is 295 or
+    // 223. F and Channel take a k below the channel count.
+    explicit Track(int channels = 16) : w((size_t)(10 + 18 * channels), 0) {
         w[0] = QBPMSG_TRACK;
-        w[2] = 295;
+        w[2] = (uint16_t)(w.size() - 3);
     }
     // Takes an even byte offset below 36: F(4, 16) is word 6 + 72 + 8 = 86.
     uint16_t& F(int k, int off) { return w[6 + 18 * k + off / 2]; }
@@ -86,6 +87,11 @@
         UD_TM_data.current.source = UD_TM_SRC_FIX;
         UD_UP_data.uncertainty = 10.0;
     }
+    // SetUp for a tracker of the given channel count; SetUp itself leaves 16.
+    void SetUpTracker(uint16_t channels) {
+        SetUp();
+        CF_AL_data.channels = channels;
+    }
     // Channel k holds the PRN, usable, of the given age.
     static void Use(uint16_t k, uint16_t prn, uint16_t age = 1) {
         Qt(k, MP_QT_W_FLAGS) = prn;
@@ -155,6 +161,20 @@
     MP_MM_receiveTrack(t.w.data());
     EXPECT_EQ(Qt(4, MP_QT_W_FLAGS), 17 | MP_QT_FLAG_SYNC);
     EXPECT_EQ(Qt(5, MP_QT_W_FLAGS), 18);
+    // The last two channels of a 12-channel message each take the fields of their own record.
+    SetUpTracker(12);
+    Use(10, 19);
+    Use(11, 20);
+    Track t12(12);
+    t12.Channel(10, 19, 40 * 256);
+    t12.Channel(11, 20, 40 * 256, (uint16_t)(kGoodStatus & ~0x0400u));
+    t12.F(10, 12) = 0x1111;
+    t12.F(11, 12) = 0x2222;
+    MP_MM_receiveTrack(t12.w.data());
+    EXPECT_EQ(Qt(10, MP_QT_W_FLAGS), 19);
+    EXPECT_EQ(Qt(11, MP_QT_W_FLAGS), 20 | MP_QT_FLAG_NO_400);
+    EXPECT_EQ(Qt(10, MP_QT_W_QIDX), 0x1111);
+    EXPECT_EQ(Qt(11, MP_QT_W_QIDX), 0x2222);
 }
 
 // Rounding is to the nearest dB with halves going up: 40 * 256 + 127 reads 40 and 40 * 256 + 128
@@ -209,6 +229,19 @@
     EXPECT_EQ(Qt(1, MP_QT_W_CN0), 0);
     EXPECT_EQ(Qt(13, MP_QT_W_CN0), 0);
     EXPECT_EQ(MP_QT_data[MP_QT_W_TRACK_MAX], 0);
+    // The last channel within the count is processed and sets the maxima, for both message sizes.
+    for (uint16_t channels : {12, 16}) {
+        SetUpTracker(channels);
+        const uint16_t last = (uint16_t)(channels - 1);
+        Use(last, 9);
+        Track m(channels);
+        ASSERT_EQ(qbp_track_channels_of(m.w[2]), channels);
+        m.Channel(last, 9, 45 * 256);
+        m.F(last, 8) = 7 << 8;
+        MP_MM_receiveTrack(m.w.data());
+        EXPECT_EQ(Qt(last, MP_QT_W_CN0), 7 << 8 | 45) << channels;
+        EXPECT_EQ(MP_QT_data[MP_QT_W_TRACK_MAX], 45 << 8 | 7) << channels;
+    }
 }
 
 // C/N0 floor 31 dB-Hz: young channels by their rounded C/N0, older ones by
@@ -242,6 +275,16 @@
         MP_MM_receiveTrack(t.w.data());
         EXPECT_EQ(MP_QT_error(6), c.weak ? MP_QT_ERR_WEAK : 0u) << c.age << " " << c.db;
     }
+    // Both sides of the floor in the last two channels of a 12-channel message.
+    SetUpTracker(12);
+    Use(10, 12, 0);
+    Use(11, 13, 0);
+    Track t(12);
+    t.Channel(10, 12, 31 * 256);
+    t.Channel(11, 13, 30 * 256);
+    MP_MM_receiveTrack(t.w.data());
+    EXPECT_EQ(MP_QT_error(10), 0u);
+    EXPECT_EQ(MP_QT_error(11), MP_QT_ERR_WEAK);
 }
 
 TEST_F(Monitors, BadIntegrityOfGpsSatellites) {
@@ -313,6 +356,22 @@
         EXPECT_EQ(MP_QT_getMemory(0, MP_QT_MEM_XCORR, 1), c.flagged ? 1 : 0) << what;
         EXPECT_EQ(MP_QT_error(1), 0u) << what;
     }
+    // The first and last channels of a 12-channel message, with the weak one at either end.
+    for (uint16_t weak : {0, 11}) {
+        const uint16_t strong = (uint16_t)(11 - weak);
+        SetUpTracker(12);
+        Use(weak, 5);
+        Use(strong, 6);
+        MP_DR_data.doppler[weak] = 3234.5;   // 2000.5 Hz above the strong one
+        MP_DR_data.doppler[strong] = 1234.0;
+        Track t(12);
+        t.Channel(weak, 5, 38 * 256);
+        t.Channel(strong, 6, 59 * 256);
+        MP_MM_receiveTrack(t.w.data());
+        EXPECT_EQ(MP_QT_error(weak), MP_QT_ERR_XCORR) << weak;
+        EXPECT_EQ(MP_QT_getMemory(weak, MP_QT_MEM_XCORR, 1), 1) << weak;
+        EXPECT_EQ(MP_QT_error(strong), 0u) << weak;
+    }
 }
 
 TEST_F(Monitors, AcquisitionSuccessAndFailure) {
